The wheel tests compare most results with typed-in constants, one at a time, so a constant and the code can be wrong together. When the guarantee equals the drawn count, only the kind of the lower bound is checked, not its ticket count. No test shows that a bound is reached by real tickets, that subset ranks follow the documented colex order, or that a catalogued size respects the lower bound. Please add checks for these four points, using a few small wheels whose tickets are written out. Existing checks stay, and production code does not change.

The tests around the bounds mostly have one shape: call a function and compare the answer with a number in a table. That catches a changed result, but it says little about whether the results fit together. The header makes claims that connect these functions. `LowerBoundFor` is the fewest tickets any wheel can have, for T = M it is the Schönheim bound, and `SubsetRanker` numbers the subsets in colex order. I want the tests to hold the code to those claims, while keeping every check that is already there.

The clearest gap is in the loop over the Schönheim cases. It compares `SchoenheimBound` with `c.bound`, then calls `LowerBoundFor` with `c.t` as both guarantee and drawn count, and looks only at `.kind`. Take the row 14, 3, 2 with bound 33. If `LowerBoundFor` returned 31 tickets with the Schönheim kind, which is what dividing 91 pairs by 3 pairs per ticket gives without the nested rounding, the present line would pass. I keep the result in a local, compare `tickets` with `c.bound`, and still compare `kind`. Both checks then print the shape, so a failure says which row broke.

A lower bound can also be wrong by being too high, and a constant copied from the same formula does not reveal that. The strongest evidence against it is a wheel that really has that many tickets. If a written-out set of tickets serves every draw, any correct lower bound is at most the number of those tickets. Requiring the bound to equal that number also makes it fail when it is too low. So I add a test with four small wheels and a helper, `ServesEveryDraw`, that enumerates the draws.

I choose the wheels so that they do not all use the same rule. Seven triples on 7 numbers and twelve triples on 9 numbers cover each pair exactly once, which exercises the case T = M = 2. Two disjoint triples on 6 numbers form a "2 if 3" wheel, because any 3 drawn numbers put at least 2 in one half. Three disjoint tickets of 6 on 20 numbers form a "1 if 3" wheel, because only the numbers 18 and 19 are on no ticket. These sizes are small enough to verify by hand, and the largest enumeration is C(20, 3) = 1140 draws.

For the "2 if 3" wheel I compare only the ticket count, not the kind. The pair argument gives two groups of 3 with 6 pairs in total, and 6 / 3 = 2 tickets. Counting draws also gives 2, since there are 20 draws and one ticket serves 10 of them. Which kind is reported on such a tie is a detail that the header does not settle, so I do not want the test to fix it. The ticket count is 2 either way.

A checker that always returned true would make the new test nearly worthless, so the test also has to show that the helper can say no. For each wheel I take away one ticket at a time and expect an unserved draw. With the 7-number wheel, leaving out {0, 1, 2} means that the draw {0, 1} shares at most one number with any remaining ticket, so the helper returns false. The same holds in general: a wheel that already meets a true lower bound cannot lose a ticket. I also check that each ticket has K numbers, because an oversized ticket would make the comparison meaningless.

For the enumeration I use `SubsetRanker` itself rather than a second subset generator in the test. The loop over its ranks already checks that `Unrank` gives sorted subsets, that `Rank` inverts it, and, through the set named `seen`, that there are no repeats. A separate generator would be more independent, but it would be more code that itself needs checking. The helper looks numbers up with `std::binary_search`, so the tickets must be ascending, and I state that in its comment.

The rank loop has a gap of its own. Being sorted, unique and invertible does not fix the order. A ranker that numbered subsets lexicographically would satisfy all of those checks, although the header promises colex order. With 3 of 9 positions, lexicographic order puts {0, 1, 8} at rank 6 and {0, 2, 3} at rank 7. In colex order the largest position decides first, so {0, 2, 3} has to come before {0, 1, 8}.

I therefore remember the previous subset and compare it with the current one from the back, using `std::lexicographical_compare` on reverse iterators. In the lexicographic example this fails at rank 7, because 3 is less than 8. In true colex order rank 1 is {0, 1, 3} and rank 2 is {0, 2, 3}, and the comparison of 3, 1, 0 with 3, 2, 0 succeeds. Rank 0 has no predecessor, so it is skipped. For a pool with a single subset the comparison simply never runs. Comparing neighbours is enough, since the order is transitive.

The last link is between the catalogue and the bounds. Today a found entry is compared with `c.tickets`, must be `proven`, and must name a source. If the entry and its row both said 6 for the wheel on 7 numbers with triples and T = M = 2, all three checks would pass, although 7 tickets are needed. I add a comparison with `LowerBoundFor` for the same shape. It has to be at least rather than equal, because a best wheel may well need more tickets than a simple bound shows.

The rank loop already calls `std::is_sorted`, but the standard header next to the test framework is only `<set>`, so `<algorithm>` probably arrives through another include. As I now use more algorithms, I include it directly, along with `<cstddef>`, `<cstdint>` and `<vector>` for the types the new code names. Everything else comes from the two wheel headers, so no production file has to change. If one of the new checks fails, the disagreement is between a documented promise and the code, and that should be looked into rather than relaxed in the test.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace vantorel {
 namespace {
+
+// True when every draw of M numbers from 0..V-1 has at least T of them on a single ticket. The numbers
+// of each ticket must be in ascending order.
+bool ServesEveryDraw(const std::vector<std::vector<int>>& tickets, int v, int t, int m) {
+    const SubsetRanker draws(v, m);
+    std::vector<int> draw(static_cast<std::size_t>(m));
+    for (std::uint32_t rank = 0; rank < draws.SubsetCount(); ++rank) {
+        draws.Unrank(rank, draw.data());
+        const bool served = std::any_of(tickets.begin(), tickets.end(), [&](const std::vector<int>& ticket) {
+            return std::count_if(draw.begin(), draw.end(), [&](int number) {
+                       return std::binary_search(ticket.begin(), ticket.end(), number);
+                   }) >= t;
+        });
+        if (!served) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Binomial gives 0 when the subset size is negative or above the set size, and 1 for size 0.
 // C(66,33) still fits exactly in 64 bits, while C(99,49) does not and comes back as
@@ -33,13 +56,40 @@
                  {20, 5, 3, 116}, {14, 3, 2, 33}, {6, 6, 4, 1},    {10, 3, 1, 4}};
     for (const auto& c : cases) {
         EXPECT_EQ(SchoenheimBound(c.v, c.k, c.t), c.bound) << c.v << "," << c.k << "," << c.t;
-        // When the guarantee equals the drawn count, LowerBoundFor reports the Schönheim kind for
-        // each of these shapes.
-        EXPECT_EQ(LowerBoundFor(c.v, c.k, c.t, c.t).kind, LowerBoundKind::Schoenheim);
+        // When the guarantee equals the drawn count, LowerBoundFor reports this same bound, with the
+        // Schönheim kind, for each of these shapes.
+        const WheelLowerBound lower = LowerBoundFor(c.v, c.k, c.t, c.t);
+        EXPECT_EQ(lower.tickets, c.bound) << c.v << "," << c.k << "," << c.t;
+        EXPECT_EQ(lower.kind, LowerBoundKind::Schoenheim) << c.v << "," << c.k << "," << c.t;
     }
     // With tickets of 3 and a guarantee of 3, each ticket covers one 3-set: ceil(99/3 * ceil(98/2
     // * 97)) = 33 * 4753 = 156849, which is C(99,3).
     EXPECT_EQ(SchoenheimBound(99, 3, 3), Binomial(99, 3));
+}
+
+// Each wheel here has exactly as many tickets as the lower bound asks for and serves every draw, so
+// the bound is not too high. Without any one of its tickets, some draw must go unserved.
+TEST(WheelBoundsTest, IsReachedByActualWheels) {
+    const struct {
+        int v, k, t, m;
+        std::vector<std::vector<int>> tickets;
+    } wheels[] = {
+        {7, 3, 2, 2, {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}, {1, 3, 5}, {1, 4, 6}, {2, 3, 6}, {2, 4, 5}}},
+        {9, 3, 2, 2, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8},
+                      {0, 4, 8}, {1, 5, 6}, {2, 3, 7}, {2, 4, 6}, {0, 5, 7}, {1, 3, 8}}},
+        {6, 3, 2, 3, {{0, 1, 2}, {3, 4, 5}}},
+        {20, 6, 1, 3, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12, 13, 14, 15, 16, 17}}},
+    };
+    for (const auto& w : wheels) {
+        EXPECT_EQ(LowerBoundFor(w.v, w.k, w.t, w.m).tickets, w.tickets.size()) << w.v << "," << w.k;
+        EXPECT_TRUE(ServesEveryDraw(w.tickets, w.v, w.t, w.m)) << w.v << "," << w.k;
+        for (std::size_t i = 0; i < w.tickets.size(); ++i) {
+            EXPECT_EQ(w.tickets[i].size(), static_cast<std::size_t>(w.k));
+            std::vector<std::vector<int>> fewer = w.tickets;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_FALSE(ServesEveryDraw(fewer, w.v, w.t, w.m)) << w.v << "," << w.k << " without " << i;
+        }
+    }
 }
 
 TEST(WheelBoundsTest, BoundsLottoDesigns) {
@@ -71,12 +121,19 @@
         ASSERT_EQ(ranker.SubsetCount(), Binomial(v, m));
         std::set<std::vector<int>> seen;
         std::vector<int> set(static_cast<std::size_t>(m));
+        std::vector<int> previous;
         for (std::uint32_t rank = 0; rank < ranker.SubsetCount(); ++rank) {
             ranker.Unrank(rank, set.data());
             EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
             EXPECT_GE(set.front(), 0);
             EXPECT_LT(set.back(), v);
             EXPECT_EQ(ranker.Rank(set.data()), rank);
+            // Colex order: the largest position in which two neighbours differ decides.
+            if (rank > 0) {
+                EXPECT_TRUE(std::lexicographical_compare(previous.rbegin(), previous.rend(), set.rbegin(), set.rend()))
+                    << v << "," << m << " at rank " << rank;
+            }
+            previous = set;
             seen.insert(set);
         }
         EXPECT_EQ(seen.size(), ranker.SubsetCount());
@@ -101,6 +158,9 @@
             EXPECT_EQ(known->tickets, c.tickets) << c.v << "," << c.k << "," << c.t << "," << c.m;
             EXPECT_TRUE(known->proven);
             EXPECT_FALSE(known->source.empty());
+            // No wheel can be smaller than the lower bound for its shape.
+            EXPECT_GE(known->tickets, LowerBoundFor(c.v, c.k, c.t, c.m).tickets)
+                << c.v << "," << c.k << "," << c.t << "," << c.m;
         }
     }
 }
